The shortcut step can count a shortcut as done although it does not start the installed program as intended. An existing ".lnk" file that points to the right program but carries command-line arguments is accepted as current, so the player keeps starting with those leftovers. And when the program's path comes out relative, a file of the same name in the current folder passes for the installed program. Shortcuts with arguments should be rewritten without them, including ones somebody added by hand. An entry whose program path is relative should be skipped and logged like one whose program is missing.

UpdateLink decides in one place whether a shortcut is right, through the lambda `same`. It compares target, working directory, icon path and icon index, and it uses the result twice: to leave an existing ".lnk" file alone, and to accept the link that it has just written and read back. TShellLink also has an `arguments` field, and the lambda ignores it. LinkFor never fills that field, so the wanted link has no arguments, yet a link that does have some is still judged equal.

Take a desktop link whose target is C:\Player\Player.exe, with the matching folder and icon, and whose arguments are "/min". Today `same` finds the four compared fields equal, UpdateLink returns true before it writes anything, and CreateShortcut logs the shortcut as made. The file on disk still starts the program with "/min". Once the arguments count, "/min" differs from the empty string, the early return is not taken, and the link is written anew from LinkFor.

The second weakness is in how the program is checked. CreateShortcut insists that the expanded link path is absolute, because an unexpanded variable would otherwise name a file in the current folder. The target goes through the same ExpandPath but is only tested with platform::FileExists, which resolves a relative path against the current folder. PackageName also falls back to the file-name part of the entry's name when the entry has no text, so a relative source needs no misspelt variable.

Suppose an entry's source is "Player.exe" and the installer runs with D:\Downloads as its current folder, where an unrelated Player.exe lies. Today FileExists says true, and LinkFor builds a link with the target "Player.exe" and an empty working directory. What follows depends on how the shell stores a relative target. Probably it makes the path absolute, the read-back comparison then fails, and the whole run ends with an install error; otherwise the shortcut points at something that is not the installation. With the absolute-path test in front, the entry takes the existing branch that logs "Shortcut skipped, no program" and returns.

I treat a relative target as a missing program and do not raise an error. The step already skips a relative link path and an absent program, and a relative source tells no more about the installation than an absent one does. I also decide against resolving the path against the destination folder: that would guess at what the script means and could create links that nobody asked for. The log line prints the target as expanded, so the relative path is there for whoever maintains the script.

UpdateLink has its own existence check on the target before it writes, and it is a public method, so the same rule belongs there too. I put the rule in a small helper, IsInstalledProgram, next to IsAbsolutePath, and both methods call it. For the absolute paths that the integration tests pass, the helper gives the same answer as FileExists, so a target such as the test's Gone.exe still makes UpdateLink return false.

The comparison moves out of the lambda into a helper as well, and a second helper reads a link and compares it with the wanted one. UpdateLink currently reads into one `current` variable twice, so the second read starts from an object that may already hold the old link's fields. ReadShellLink probably overwrites all of them, but with `arguments` in the comparison I do not want the verdict to rest on that. A fresh TShellLink for each read settles it.

Paths keep their comparison without regard to case. Arguments are compared exactly, because a program is free to distinguish "/a" from "/A". The wanted arguments are empty anyway, so for now the test amounts to asking whether the link has any. The description stays out of the comparison, as today: it is text for display and has no effect on what starts, so a differing comment alone is no reason to replace somebody's file.

The one effect a person may notice is that arguments added by hand to an installed shortcut disappear at the next installation that creates this shortcut. I accept that, because a link with a different target or working folder is already replaced, and the step's purpose is a link that starts the program plainly. The rewrite still goes through RunJournal().WillWrite before the file is touched, so a run that fails later should be able to bring the old link back. The comment in LinkFor should say that the program starts without arguments, since that is now part of what is checked.

A test should write a link equal to LinkFor except for its arguments, call UpdateLink, and expect true with empty arguments on reading back. A companion case should change only the letter case of the target path and expect the link to be left alone. For the relative path, a test can place Player.exe in the current folder, pass an allowed entry with the source "Player.exe" to CreateShortcut, and expect no link and no exception.

@@ -24,6 +24,28 @@
 // "X:\..." or "\\server\...".
 bool IsAbsolutePath(StringView path) {
   return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || StartsWith(path, u"\\\\");
+}
+
+// Whether the program of a shortcut is there. A relative path would be
+// looked up in the current folder, where a file of the same name is not the
+// installed program.
+bool IsInstalledProgram(const String& target) {
+  return IsAbsolutePath(target) && platform::FileExists(target);
+}
+
+// Whether both links start the same program in the same way: paths in any
+// case, arguments exactly (a program may tell their case apart). The
+// description is only shown, so it does not count.
+bool StartsTheSame(const platform::TShellLink& a, const platform::TShellLink& b) {
+  return SameTextLocale(a.target, b.target) && a.arguments == b.arguments &&
+         SameTextLocale(a.workingDirectory, b.workingDirectory) &&
+         SameTextLocale(a.iconPath, b.iconPath) && a.iconIndex == b.iconIndex;
+}
+
+// Reads the link file and compares it with the wanted link.
+bool HoldsLink(const String& link, const platform::TShellLink& wanted) {
+  platform::TShellLink current;
+  return platform::ReadShellLink(link, current) && StartsTheSame(current, wanted);
 }
 
 bool Windows8OrLater() {
@@ -79,8 +101,8 @@
   if (!IsAbsolutePath(link)) return;
   const String target = resources.ExpandPath(source);
   // A program that is not there gets no link (the script names more than
-  // one run installs).
-  if (!platform::FileExists(target)) {
+  // one run installs); one named by a relative path counts as not there.
+  if (!IsInstalledProgram(target)) {
     RunLog(u"Shortcut skipped, no program: " + link + u" -> " + target);
     return;
   }
@@ -101,8 +123,8 @@
 platform::TShellLink TSetupActionShortcuts::LinkFor(const String& link, const String& target) {
   platform::TShellLink made;
   made.target = target;
-  // Started in its own folder (the installation), with its own icon, and
-  // described by the shortcut's name.
+  // Started without arguments in its own folder (the installation), with
+  // its own icon, and described by the shortcut's name.
   const String folder = ExtractFilePath(target);
   made.workingDirectory = folder.size() > 3 ? ExcludeTrailingBackslash(folder) : folder;
   made.iconPath = target;
@@ -115,20 +137,14 @@
 
 bool TSetupActionShortcuts::UpdateLink(const String& link, const String& target) {
   const platform::TShellLink wanted = LinkFor(link, target);
-  const auto same = [&](const platform::TShellLink& current) {
-    return SameTextLocale(current.target, wanted.target) &&
-           SameTextLocale(current.workingDirectory, wanted.workingDirectory) &&
-           SameTextLocale(current.iconPath, wanted.iconPath) &&
-           current.iconIndex == wanted.iconIndex;
-  };
-  platform::TShellLink current;
+  // Left alone only when it starts the program as wanted: a link that
+  // passes arguments is written anew.
   if (platform::FileExists(link) && SameTextAscii(ExtractFileExt(link), u".lnk") &&
-      platform::ReadShellLink(link, current) && same(current))
+      HoldsLink(link, wanted))
     return true;
-  if (!platform::FileExists(target)) return false;
+  if (!IsInstalledProgram(target)) return false;
   RunJournal().WillWrite({link});
   // Read back: a link saved without its target (a path too long for a
   // shell link) is no shortcut.
-  return platform::CreateShellLink(link, wanted) && platform::ReadShellLink(link, current) &&
-         same(current);
+  return platform::CreateShellLink(link, wanted) && HoldsLink(link, wanted);
 }
